The clean-up tests for failed answers, an unreachable service, silence, connection reuse and concurrent calls run the client only with the Groq key. The client also serves any OpenAI-compatible chat server, and someone dictating offline against a local server depends on the same behaviour. Please hold these tests to both kinds of service, with the log lines naming the right one. In these tests each request should carry its own service's path and model, and the Groq key should never go to the other server, even when both services share one kept connection. The existing Groq checks must stay as strict as they are.

The client has two ways in. One takes an API key and means Groq; the other takes a `services::Endpoint` with an address, a model, an optional key and a flag saying whether it is Groq. The tests I am concerned with, from `FallBacksLogOneWarningAndReturnTheTranscript` to `ConcurrentCallsUseSeparateConnectionsAndGetTheirOwnAnswers`, all call `llm_cleanup::cleanup` with `KEY`. They therefore say nothing about the endpoint overload, although its contract is the same: the transcript comes back unchanged and one warning is logged.

That matters because the two services are meant to differ in a few places. The client's interface says that messages use "clean-up server" instead of "Groq" for any other service, and that an endpoint without a key sends no Authorization header. A wrong name in an "LLM cleanup failed" warning, or a time-out that never reaches the exchange on the endpoint path, would pass the present tests unnoticed.

The simplest remedy would be to copy each test and swap the call. I decide against it, because the fall-back table is long and two copies would drift apart. A loop over both services inside each test is also awkward: the second round would start with the first round's requests already recorded and its connection already in the pool, so the count of two requests in the silence test and of three in the reuse test would both need adjusting.

A value-parameterised fixture avoids both problems. Each variant is a separate test with a fresh `LoopbackServer`, a fresh `LogCapture` and its own name in the output. I derive `CleanupService` from `Cleanup`, so the member order that the existing comment insists on stays as it is, and the new fixture adds only what depends on the service: the path, the name, the model, and a `clean` helper that picks the overload.

The other service deliberately has no key. If the client skipped it for want of one, the tests that expect a real answer would fail at once. If the client sent it the Groq key, a header check would catch that. `TearDown` makes this check for every request of every parameterised test, along with the target and the model, so a request that went to Groq's path by mistake fails even though `GROQ_BASE_URL` points at the same loopback server.

There is one trap in deriving the fixture. `Cleanup::SetUpTestSuite` calls `http::init()` directly, and the parameterised tests form a second suite that inherits it. A full run of the program would then call `init()` twice, while its contract asks for one call from the main thread. Emptying the hook in the derived class would break a run that selects only the new suite. A `std::once_flag` inside the inherited hook serves both situations: whichever suite comes first does the set-up.

For the fall-back table I take the structure warning and the "sending" line from the service. With the body `{"choices":[]}`, the present lines make one Groq call and expect a warning that starts "WARNING Unexpected Groq response structure (". Under the new lines the Groq variant expects exactly that text, and the other variant expects "WARNING Unexpected clean-up server response structure (", after "INFO LLM cleanup: sending 16 chars to clean-up server (qwen2.5:3b)".

The empty-result warning and the "LLM cleanup failed (" prefix contain no service name, so both variants share them. The description inside the brackets is less certain, so for the other server I do not pin its full wording. I require instead that the warning does not contain "Groq", which follows from the client's stated contract and is the mistake a user would actually notice.

The malformed-answer test needs the same care. Its second body holds a line end, a NUL byte and another completion, and the expected position is "line 2, column 1". The Groq variant keeps the exact comparison with "Groq LLM answer was not valid JSON at line 2, column 1" inside the warning. The other variant checks the common prefix, the common ending from "not valid JSON at" onwards, and the absence of "Groq". Both variants now also check that "cleaned text" does not appear in the warning, which turns the comment above the test into a direct check.

The unreachable case cannot rely on the environment variable alone, since an endpoint's address is used as written. I keep the other service's base address in a fixture member and point both it and `GROQ_BASE_URL` at the closed port. I also check that the fixture's server received no request, which shows that neither variant fell back to the working address.

The silence test is the one where the endpoint path most needs cover, because the time-outs are a separate argument there. With `{500ms, 1000ms}` the first call now has to return "first", and the second has to return the transcript after at least 1000ms. If the endpoint overload ignored the argument and used its default of 15 seconds for the answer, the lower bound would still hold and the test would only be slow. What the test does establish for both variants is that the answer time-out, not the connect time-out, ends a silent call on a kept connection.

Parameterising alone does not cover the two services meeting. Connections are pooled by scheme, host and port, so Groq and another service at one address take turns on the same connection. That is where a header left over from an earlier request could carry a key to the wrong service. I add one test on the plain fixture that calls Groq, then a keyless endpoint, then an endpoint with its own key, then Groq again. It expects four requests from one client port, with the Authorization values "Bearer " plus `KEY`, none, "Bearer local-key" and "Bearer " plus `KEY`. Checking the header count as well distinguishes a missing header from an empty one.

The concurrency test needs only its macro and its call changed. The threads call `clean`, which reads the fixture's address and the test parameter and writes neither, so it adds no shared mutable state. The handler still holds each request until all four have arrived, and each result is still compared with the echo of its own transcript.

The converted tests get new full names, since they move from `Cleanup` to `CleanupService` with a prefix and a variant suffix. Any test filter in the build that selects them by their old names still has to be checked. Each variant of the silence test waits for its own time-out, so the whole run takes about a second longer, which I accept for having both services held to the same contract.

@@ -44,11 +44,57 @@
 // destroyed in reverse, base goes before the server it points to.
 class Cleanup : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { http::init(); }
+  static void SetUpTestSuite() {
+    // CleanupService below is a suite of its own and inherits this, while init() is to be called
+    // once in the process.
+    static std::once_flag once;
+    std::call_once(once, http::init);
+  }
   LoopbackServer server;
   ScopedEnv base{"GROQ_BASE_URL", server.base_url()};
   LogCapture log;
 };
+
+// The two kinds of service the client tells apart.
+enum class Service { groq, other };
+
+// Runs a test once for each kind of service, both at the fixture's server but at different paths.
+// The other service has no key, so a call skipped for want of one, or the Groq key sent to the
+// wrong service, makes a test fail.
+class CleanupService : public Cleanup, public ::testing::WithParamInterface<Service> {
+ protected:
+  bool groq() const { return GetParam() == Service::groq; }
+  std::string path() const { return groq() ? "/openai/v1/chat/completions" : "/local/chat"; }
+  // The service's name and model as the log lines give them.
+  std::string name() const { return groq() ? "Groq" : "clean-up server"; }
+  std::string model() const { return groq() ? "llama-3.3-70b-versatile" : "qwen2.5:3b"; }
+
+  // Cleans `text` through the overload that belongs to the service. Changes nothing in the
+  // fixture, so several threads may call it at once.
+  std::string clean(const std::string& text,
+                    const http::Timeouts& timeouts = llm_cleanup::CLEANUP_TIMEOUTS) const {
+    if (groq()) return llm_cleanup::cleanup(text, KEY, "", timeouts);
+    const services::Endpoint other{other_base + path(), model(), "", false};
+    return llm_cleanup::cleanup(text, other, "", timeouts);
+  }
+
+  // Holds for every request of every test, those that end in a fall-back included.
+  void TearDown() override {
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.target, path());
+      EXPECT_EQ(request.header_count("Authorization"), groq() ? 1u : 0u);
+      EXPECT_EQ(json::parse(request.body)["model"], model());
+    }
+  }
+
+  // Where the other service lives; Groq's address comes from GROQ_BASE_URL.
+  std::string other_base = server.base_url();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, CleanupService,
+                         ::testing::Values(Service::groq, Service::other), [](const auto& info) {
+                           return std::string(info.param == Service::groq ? "Groq" : "OtherServer");
+                         });
 
 TEST(CleanupPrompt, IsTenLinesOf618Characters) {
   // Counted in characters, not bytes: the prompt holds an em dash, which takes three bytes in
@@ -176,9 +222,9 @@
   }
 }
 
-TEST_F(Cleanup, FallBacksLogOneWarningAndReturnTheTranscript) {
+TEST_P(CleanupService, FallBacksLogOneWarningAndReturnTheTranscript) {
   const std::string empty = "WARNING LLM returned empty result \u2014 using original text";
-  const std::string structure = "WARNING Unexpected Groq response structure (";
+  const std::string structure = "WARNING Unexpected " + name() + " response structure (";
   const std::string failed = "WARNING LLM cleanup failed (";
   struct Case {
     testing::Reply reply;
@@ -211,11 +257,14 @@
     SCOPED_TRACE(c.reply.body);
     log.clear();
     server.reply(c.reply);
-    EXPECT_EQ(llm_cleanup::cleanup(FOUR, KEY), FOUR);
+    EXPECT_EQ(clean(FOUR), FOUR);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "INFO LLM cleanup: sending 16 chars to Groq (llama-3.3-70b-versatile)");
+    EXPECT_EQ(lines[0],
+              "INFO LLM cleanup: sending 16 chars to " + name() + " (" + model() + ")");
     EXPECT_EQ(lines[1].rfind(c.warning_prefix, 0), 0u) << lines[1];
+    // The description in brackets must not blame Groq for another server's answer.
+    if (!groq()) EXPECT_EQ(lines[1].find("Groq"), std::string::npos) << lines[1];
     // The empty-result warning is a fixed text, while the other two carry a description in
     // brackets. A line longer than prefix and tail together proves that the description is not
     // empty.
@@ -229,7 +278,7 @@
 
 // An answer that is not JSON is named in the product's words with its
 // position; nothing of what the server sent reaches the log.
-TEST_F(Cleanup, MalformedAnswerIsNamedWithItsPositionOnly) {
+TEST_P(CleanupService, MalformedAnswerIsNamedWithItsPositionOnly) {
   const std::string content = completion_body("the cleaned text");
   const struct {
     std::string body;
@@ -242,35 +291,46 @@
   for (const auto& c : cases) {
     log.clear();
     server.reply(testing::answer(200, c.body));
-    EXPECT_EQ(llm_cleanup::cleanup(FOUR, KEY), FOUR);
-    EXPECT_EQ(log.lines().back(),
-              "WARNING LLM cleanup failed (Groq LLM answer was not valid JSON at " + c.where +
-                  ") \u2014 using original text");
-  }
-}
-
-TEST_F(Cleanup, StatusFailureNamesTheStatus) {
+    EXPECT_EQ(clean(FOUR), FOUR);
+    SCOPED_TRACE(c.where);
+    const std::string line = log.lines().back();
+    const std::string ending = "not valid JSON at " + c.where + ") \u2014 using original text";
+    if (groq()) {
+      EXPECT_EQ(line, "WARNING LLM cleanup failed (Groq LLM answer was " + ending);
+    } else {
+      EXPECT_EQ(line.rfind("WARNING LLM cleanup failed (", 0), 0u) << line;
+      EXPECT_TRUE(line.ends_with(ending)) << line;
+      EXPECT_EQ(line.find("Groq"), std::string::npos) << line;
+    }
+    EXPECT_EQ(line.find("cleaned text"), std::string::npos) << line;
+  }
+}
+
+TEST_P(CleanupService, StatusFailureNamesTheStatus) {
   server.reply(testing::answer(429));
-  llm_cleanup::cleanup(FOUR, KEY);
+  EXPECT_EQ(clean(FOUR), FOUR);
   EXPECT_NE(log.lines().back().find("429"), std::string::npos) << log.lines().back();
 }
 
-TEST_F(Cleanup, UnreachableServiceFallsBack) {
-  // Overrides the fixture's address for this test only; being a local, it is destroyed before the
-  // fixture's own ScopedEnv.
-  ScopedEnv closed("GROQ_BASE_URL", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
-  EXPECT_EQ(llm_cleanup::cleanup(FOUR, KEY), FOUR);
+TEST_P(CleanupService, UnreachableServiceFallsBack) {
+  // Leads both kinds of service to a port that nothing listens on. The environment is overridden
+  // for this test only: being a local, `closed` is destroyed before the fixture's own ScopedEnv.
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  ScopedEnv closed("GROQ_BASE_URL", nowhere);
+  other_base = nowhere;
+  EXPECT_EQ(clean(FOUR), FOUR);
   EXPECT_EQ(log.lines().back().rfind("WARNING LLM cleanup failed (", 0), 0u);
-}
-
-TEST_F(Cleanup, SilenceOnTheKeptConnectionFallsBackAfterTheAnswerTimeout) {
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_P(CleanupService, SilenceOnTheKeptConnectionFallsBackAfterTheAnswerTimeout) {
   // The second call goes out on the connection the first one kept, which
   // has no connect time of its own: the answer time-out must still apply.
   server.reply(testing::answer(200, completion_body("first")));
-  llm_cleanup::cleanup(FOUR, KEY, "", {500ms, 1000ms});
+  EXPECT_EQ(clean(FOUR, {500ms, 1000ms}), "first");
   server.reply(testing::hang());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(llm_cleanup::cleanup(FOUR, KEY, "", {500ms, 1000ms}), FOUR);
+  EXPECT_EQ(clean(FOUR, {500ms, 1000ms}), FOUR);
   // A lower bound of 1000ms shows that the second time-out applied, as the first would have ended
   // the call after 500ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
@@ -282,18 +342,53 @@
   EXPECT_EQ(log.lines().back().rfind("WARNING LLM cleanup failed (", 0), 0u);
 }
 
-TEST_F(Cleanup, SecondCallReusesTheFirstCallsConnection) {
+TEST_F(Cleanup, ServicesAtOneAddressShareTheConnectionButNotTheKey) {
+  // Kept connections belong to a scheme, host and port, so Groq and other services at the
+  // fixture's address use the same one in turn. Each request must still carry the path, the model
+  // and the key of its own service, or no key, whatever went over the connection before.
+  const services::Endpoint keyless{server.url("/local/chat"), "qwen2.5:3b", "", false};
+  const services::Endpoint keyed{server.url("/local/chat"), "qwen2.5:7b", "local-key", false};
   server.reply(testing::answer(200, completion_body("done")));
-  llm_cleanup::cleanup(FOUR, KEY);
-  llm_cleanup::cleanup(FOUR + " again", KEY);
-  llm_cleanup::cleanup(FOUR + " and again", KEY);
+  EXPECT_EQ(llm_cleanup::cleanup(FOUR, KEY), "done");
+  EXPECT_EQ(llm_cleanup::cleanup(FOUR, keyless), "done");
+  EXPECT_EQ(llm_cleanup::cleanup(FOUR, keyed), "done");
+  EXPECT_EQ(llm_cleanup::cleanup(FOUR, KEY), "done");
+
+  struct Sent {
+    std::string target;
+    std::string model;
+    std::string authorization;  // empty: no such header
+  };
+  const Sent to_groq{"/openai/v1/chat/completions", "llama-3.3-70b-versatile", "Bearer " + KEY};
+  const std::vector<Sent> expected = {to_groq,
+                                      {"/local/chat", "qwen2.5:3b", ""},
+                                      {"/local/chat", "qwen2.5:7b", "Bearer local-key"},
+                                      to_groq};
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].client_port, got[0].client_port);
+    EXPECT_EQ(got[i].target, expected[i].target);
+    EXPECT_EQ(json::parse(got[i].body)["model"], expected[i].model);
+    // The count tells a missing header from one sent with an empty value.
+    EXPECT_EQ(got[i].header_count("Authorization"), expected[i].authorization.empty() ? 0u : 1u);
+    EXPECT_EQ(got[i].header("Authorization").value_or(""), expected[i].authorization);
+  }
+}
+
+TEST_P(CleanupService, SecondCallReusesTheFirstCallsConnection) {
+  server.reply(testing::answer(200, completion_body("done")));
+  clean(FOUR);
+  clean(FOUR + " again");
+  clean(FOUR + " and again");
   const auto got = server.requests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].client_port, got[1].client_port);
   EXPECT_EQ(got[1].client_port, got[2].client_port);
 }
 
-TEST_F(Cleanup, ConcurrentCallsUseSeparateConnectionsAndGetTheirOwnAnswers) {
+TEST_P(CleanupService, ConcurrentCallsUseSeparateConnectionsAndGetTheirOwnAnswers) {
   // Each request is held until all have arrived (a shared connection
   // would never let the later ones arrive), then answered with an echo of
   // its own transcript.
@@ -322,7 +417,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < CALLS; ++i)
     threads.emplace_back([&, i] {
-      results[i] = llm_cleanup::cleanup("call number " + std::to_string(i) + " here", KEY);
+      results[i] = clean("call number " + std::to_string(i) + " here");
     });
   for (auto& t : threads) t.join();
 
